When a window is wider or taller than the renderer's limit for rectangle textures, `GradientDither::Prepare` makes the noise texture again on every call, although the result has the same size as the one it already holds. The window calls `Prepare` for each gradient that is worth dithering, so an oversized window pays for a full noise upload per gradient.

Once the texture is as large as the renderer allows for that window, further `Prepare` calls should keep it and succeed. Growth on a side still below the limit must keep working, and so must the handling of a renderer that reports no usable limit.

`Prepare` decides whether the noise texture is large enough by comparing the size the window wants with `noiseWidth_` and `noiseHeight_`. The renderer's limit, `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB`, is applied later, at the top of `BuildNoiseTexture`, which shortens its own `width` and `height` parameters. The caller never learns that this happened. If the members record the size actually built, as their use in `Prepare` implies, an oversized window always wants more than they hold. The test fails on every call and the build starts again.

Take a limit of 4096 and a window of 5000 x 1000. The first call passes 5000 and 1000 to `BuildNoiseTexture`, which reduces them to 4096 x 1000. On the second call, `texture_width <= noiseWidth_` compares 5000 with 4096 and is false, so `Prepare` asks for `std::max(5000, 4096)`, which is 5000. `BuildNoiseTexture` reduces that to 4096 again and makes an identical texture. This is not a one-time cost, because `window_gl.cc` calls `Prepare` whenever `ShouldDitherGradient` accepts a gradient. The window code allows drawable sides up to 16384 pixels, which is more than some renderers probably accept for a rectangle texture.

The cause is that the comparison and the build use different sizes, so I want the limit applied before the decision. `Prepare` will work out the exact size it would build: the larger of the wanted and the present side, cut to the limit. If a texture exists and that size equals the recorded one, there is nothing to gain from building and `Prepare` returns true. In the example, the new width is `min(max(5000, 4096), 4096)`, which is 4096, and the new height is 1000. Both match the members, so the second call keeps the texture.

One alternative is to record the wanted size in the members instead of the built size. That would silence the comparison, but `noise_width()` and `noise_height()` are documented as the texture's size, and they would then report pixels that do not exist. Another is to remember the limit in a member, which needs a change to the class declaration for little benefit. A third is to leave the query in `BuildNoiseTexture` and repeat it in `Prepare`, but then two places would have to agree on the same rule. Moving the query into a small helper and passing an already limited size keeps the rule in one place.

I keep the existing comparison as the first test. A window that fits its texture returns there without asking GL anything, so the common path costs what it costs today. Only a window that wants more than the texture has reaches the `glGetIntegerv` call. For an oversized window that means one query per call, which should be far cheaper than generating and uploading the noise.

Growth on the other side still has to work. If the same window becomes 5000 x 1200, the new size is 4096 x 1200. The height differs from the recorded 1000, so the texture is built once more and then kept. A window under the limit behaves as before: going from 800 x 600 to 600 x 900 still yields 800 x 900, because the larger of each pair is taken before the limit is applied.

The query can also leave its output untouched, in which case the limit reads 0. Today that makes `BuildNoiseTexture` return false, and `Prepare` releases everything and marks the dither unavailable. Comparing for equality preserves this even when a texture already exists: the new size is 0 x 0, which does not match a real texture, so the build is attempted and the check for sides of 0 or less rejects it. A plain "is it covered" test against the limited size would instead accept 0 as covered and change that outcome.

A test should read the limit from the context, then call `Prepare` twice with a width one above it and a small height such as 16, which keeps the texture cheap. Both calls should return true, `noise_width()` should equal the limit, and `noise_builds()` should not increase on the second call. A third call with a greater height should raise `noise_builds()` by exactly one, and a fourth with the same size should leave it alone. That pins down both the fix and the growth it must not block.

@@ -3,7 +3,9 @@
  * colour change and decide whether noise is worthwhile, and the class holds one window's programs
  * and noise texture. Prepare has to succeed before Bind, the gradient is drawn between Bind and
  * Unbind, and Release returns the object to its unprobed state. The state value remembers a failed
- * setup, and a non-null glsl_ selects the GLSL path over the assembly pair.
+ * setup, and a non-null glsl_ selects the GLSL path over the assembly pair. A window larger than
+ * the renderer's limit for rectangle textures gets a noise texture cut to that limit, which is
+ * kept between calls like any other.
  */
 #include "core/render/dithered_gradient.h"
 
@@ -95,6 +97,20 @@
   return TSColor{a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
 }
 
+// The longest side the renderer takes for a rectangle texture; 0 when GL gives no answer, because
+// a failed query leaves its output alone.
+int MaxNoiseTextureSide() {
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &max_size);
+  return static_cast<int>(max_size);
+}
+
+// One side of the texture to build: the longer of the wanted and the present side, cut to the
+// renderer's limit.
+int NoiseTextureSide(int wanted, int present, int limit) {
+  return std::min(std::max(wanted, present), limit);
+}
+
 // The program as GL holds it; 0 when the window gave none or GL refused it.
 GLuint ProgramName(GpuProgram* program) {
   // The cast is unchecked, so the window's programs must really be GpuProgramGL objects.
@@ -156,15 +172,23 @@
   int texture_height = 0;
   GetNoiseTextureSize(width, height, SystemInfo::Instance()->renderer_info().gpu_vendor(),
                       &texture_width, &texture_height);
-  // A smaller window samples the existing texture; only a larger one needs
-  // more noise.
+  // A smaller window samples the existing texture; only a larger one may need
+  // more noise. This common path does not ask GL for its limit.
   if (noiseTexture_ != 0 && texture_width <= noiseWidth_ && texture_height <= noiseHeight_) {
     return true;
   }
   // Neither side ever shrinks: going from 800 x 600 to 600 x 900 asks for 800 x 900, so turning
   // the window back needs no new noise.
-  if (!BuildNoiseTexture(std::max(texture_width, noiseWidth_),
-                         std::max(texture_height, noiseHeight_))) {
+  const int max_side = MaxNoiseTextureSide();
+  const int new_width = NoiseTextureSide(texture_width, noiseWidth_, max_side);
+  const int new_height = NoiseTextureSide(texture_height, noiseHeight_, max_side);
+  // A window beyond the limit always wants more than the texture has. With a limit of 4096, a
+  // 5000 x 1000 window gets 4096 x 1000, and building that again would only repeat it. The test is
+  // for equality so that a limit of 0 still goes on to fail below.
+  if (noiseTexture_ != 0 && new_width == noiseWidth_ && new_height == noiseHeight_) {
+    return true;
+  }
+  if (!BuildNoiseTexture(new_width, new_height)) {
     Release();
     // Must come after Release, which resets the state to unknown and would let the next call probe
     // again.
@@ -215,10 +239,8 @@
 }
 
 bool GradientDither::BuildNoiseTexture(int width, int height) {
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &max_size);
-  width = std::min(width, static_cast<int>(max_size));
-  height = std::min(height, static_cast<int>(max_size));
+  // Prepare has already cut both sides to the renderer's limit, so a side of 0 here means that GL
+  // reported no usable limit.
   if (width <= 0 || height <= 0) return false;
   // An error left by earlier calls must not count against the probe.
   while (glGetError() != GL_NO_ERROR) {
